ProfileText is meant to read an INI text the way the Windows private-profile functions do, but it hands back a quoted value with its quotation marks still on. Title="  Setup  " comes out of String with both marks, and Left="10" reads as 0 through Int. A setup.inf that works in the program can therefore look broken in tests and the fuzzer. String and Int should leave out one matching pair of single or double marks around the whole value, keeping any spaces inside them. SectionLines should still return the lines as stored, and fallbacks should stay untouched.

The constructor trims the key and the value of each line and stores them as "key=value". Int and String then find the first '=' in the stored line and use what follows it as it stands. Nothing in either method looks at quotation marks, so a value written in quotes reaches the caller with the quotes as part of its text.

That differs from the platform functions this class stands in for. GetPrivateProfileString is documented to discard single or double quotation marks that enclose the value. The program reads setup.inf through those functions, while tests and the fuzzer read parsed text, so the same line currently gives two different answers. The reading rules on top of ProfileSource should not have to know which of the two they are getting.

Quotes are also the natural way to keep spaces at the ends of a value, because trimming removes bare ones. With Title="  Setup  " the constructor leaves the inner spaces alone, since the marks are the outermost characters. Today String returns all 11 characters, marks included. With the marks dropped it returns the 9 characters of two spaces, Setup and two spaces, which is what the author of the line intended.

Int suffers more visibly. For Left="10" it passes the text with its marks to ProfileInteger, which meets a quotation mark where it expects a sign or a digit and returns 0. A present key gives no fallback either, so the caller gets a plausible but wrong number. Once the marks are off, ProfileInteger gets 10 and returns 10. The Windows integer function probably reads its text through the string function, so treating both methods alike is the consistent choice.

The obvious shortcut is to remove the marks in the constructor, where the line is normalised anyway. I decide against it because SectionLines returns those stored lines, and the Windows section call hands lines out with their quotes. It would also change the length that SectionLines counts against maxChars, so a different number of lines could fit. The stored form therefore stays as it is, and the marks come off only when a single value is read.

I also leave ProfileInteger alone. It is a free function declared next to ProfileSource, and its contract is an optional sign and digits up to the first other character. Teaching it about quotes would change it for any other caller. Its comment can say that a quotation mark counts as a non-digit there, so nobody expects the opposite.

Int and String both repeat the same expression for the text after the first '='. I put that into one helper, StoredValue, which also removes the quotes, so the two methods cannot drift apart. The test for an enclosing pair goes into IsQuoted. It requires at least two characters, a first character that is a single or double quotation mark, and the same mark as the last character.

For the last character I use EndsWithChar rather than comparing the final byte. The text is in an ANSI code page that may be double-byte, and code_page.h asks that text be examined by whole characters. If a lead byte stands directly before the final mark, the two bytes count as one character, so that byte does not close the quotes and the value stays whole. The first byte needs no such care, because a value starts on a character boundary.

The edge cases follow from that rule. A value that is a single quotation mark is too short to be a pair and stays as it is. An opening mark without a closing one stays, and so does a value that opens with one kind and closes with the other. Only one pair goes, so double marks around 'a' leave 'a' with its single marks. The value "a" "b" starts and ends with the same mark, so it becomes a" "b; that looks odd, but only the two ends decide, and I prefer that to inventing a stricter rule.

An empty pair deserves a separate thought. For Title="" the key is present, so String returns an empty string and not the fallback, just as an empty unquoted value does. Int gives 0 in the same case, which matches its existing rule for a present key without a number. The fallback itself is the caller's text and not something read from the file, so String passes it on with any marks it contains.

The order of unquoting and cutting matters in String. With the value "Setup" in double marks and a bufferSize of 6, the present code keeps five characters and returns the opening mark followed by Setu. If I cut first and unquoted afterwards, the closing mark would already be gone and the opening one would remain. So the marks come off first and the limit applies to the inner text, which gives Setup in full. The cut still goes through CharBoundaryCut, and a zero bufferSize still yields an empty string.

Unquoted values take the same path as before, because IsQuoted is false for them and the text comes back whole. The existing launcher tests use plain values such as Type=ExecuteFile, so I expect no difference there, though any test that feeds in a fully quoted value needs a look. New tests should pin the spaced Title, Left="10" giving 10, single marks, the unmatched and one-character cases, the empty pair against a non-empty fallback, and the bufferSize of 6. One more should check that SectionLines still returns the quoted line, since that is the behaviour a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Parses an INI text once, in the constructor, into a list of sections whose lines are trimmed and
  * stored as "key=value". Find picks the first section whose name matches ignoring case. Value
  * scans that section's lines for the first matching key and returns the whole stored line. Int,
- * String and SectionLines all work from those stored lines. Nothing changes sections_ after
- * construction, so pointers returned by Find and Value stay valid for the object's lifetime.
+ * String and SectionLines all work from those stored lines. Quotation marks around a value stay in
+ * the stored line: SectionLines returns them, while Int and String leave out one enclosing pair,
+ * as the Windows private-profile functions do. Nothing changes sections_ after construction, so
+ * pointers returned by Find and Value stay valid for the object's lifetime.
  */
 #include "launcher/profile_text.h"
 
@@ -24,10 +26,34 @@
 bool SameName(const std::string& a, const std::string& b) {
     return EqualNoCase(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()));
 }
+
+// Whether one pair of equal quotation marks, single or double, encloses the whole text. A lone
+// mark, a mark without its partner and two different marks are ordinary characters. The closing
+// mark must be a character of its own, not the second byte of a double-byte one.
+bool IsQuoted(const std::string& text) {
+    if (text.size() < 2) return false;
+    char quote = text[0];
+    if (quote != '"' && quote != '\'') return false;
+    return EndsWithChar(text.c_str(), static_cast<int>(text.size()), quote);
+}
+
+// Drops the enclosing pair, and only that one: "'a'" in double marks gives 'a' in single marks.
+// Spaces inside the marks are kept, which is how a value can begin or end with a space.
+std::string Unquoted(const std::string& text) {
+    if (!IsQuoted(text)) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a stored "key=value" line as a caller reads it: the text after the first '=',
+// without enclosing quotation marks. Int and String both read through here.
+std::string StoredValue(const std::string& line) {
+    return Unquoted(line.substr(line.find('=') + 1));
+}
 }  // namespace
 
 // Reads an optional sign and then digits up to the first non-digit, so "-12abc" gives -12. No
-// digits gives 0. For example, "4294967297" wraps to 1.
+// digits gives 0. For example, "4294967297" wraps to 1. A quotation mark is a non-digit like any
+// other here; ProfileText::Int takes enclosing marks off before it calls this.
 int ProfileInteger(const std::string& text) {
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return 0;
@@ -60,8 +86,9 @@
         }
         if (sections_.empty()) continue;   // lines before the first section belong to none
         size_t eq = line.find('=');
-        // "key = value" is stored as "key=value". Lines without '=' are kept as they are and are
-        // only seen through SectionLines.
+        // "key = value" is stored as "key=value". Quotation marks around the value are stored too,
+        // because SectionLines has to return them; they also shield the spaces inside them from
+        // Trimmed. Lines without '=' are kept as they are and are only seen through SectionLines.
         if (eq != std::string::npos) line = Trimmed(line.substr(0, eq)) + "=" + Trimmed(line.substr(eq + 1));
         sections_.back().lines.push_back(line);
     }
@@ -92,7 +119,8 @@
     if (!s) return lines;
     size_t used = 0;
     for (const std::string& line : s->lines) {
-        // Each line costs its length and a terminator, as in the Windows section buffer.
+        // Each line costs its length and a terminator, as in the Windows section buffer. Quotation
+        // marks around a value are part of the line here, so they are counted and returned.
         if (used + line.size() + 1 > maxChars) break;
         used += line.size() + 1;
         lines.push_back(line);
@@ -103,18 +131,22 @@
 int ProfileText::Int(const std::string& section, const char* key, int fallback) const {
     const std::string* line = Value(section, key);
     if (!line) return fallback;
-    // A missing key gives fallback, but a present key with a non-numeric value gives 0.
-    return ProfileInteger(line->substr(line->find('=') + 1));
+    // A missing key gives fallback, but a present key with a non-numeric value gives 0. The line
+    // Left="10" gives 10, and Left="" gives 0.
+    return ProfileInteger(StoredValue(*line));
 }
 
 std::string ProfileText::String(const std::string& section, const char* key,
                                 const std::string& fallback, size_t bufferSize) const {
     const std::string* line = Value(section, key);
-    std::string value = line ? line->substr(line->find('=') + 1) : fallback;
+    // The fallback is the caller's own text, so it keeps any quotation marks it has. A present key
+    // with an empty pair of marks gives "", not the fallback.
+    std::string value = line ? StoredValue(*line) : fallback;
     // A zero-sized buffer yields "" even when a fallback is given.
     if (bufferSize == 0) return "";
     // The value, or the fallback, is kept to at most bufferSize - 1 characters, cut at the length
-    // CharBoundaryCut returns for that limit.
+    // CharBoundaryCut returns for that limit. The marks are already off, so they take up none of
+    // the limit, and a cut value does not keep an opening mark without its partner.
     if (value.size() > bufferSize - 1) value.resize(static_cast<size_t>(CharBoundaryCut(value.c_str(), static_cast<int>(bufferSize - 1))));
     return value;
 }
